The memoize tests check threads that ask at once for a value whose generator succeeds, and a generator that throws when nobody else is asking. They do not pin down what other callers get from a computation still in progress. Please add cases showing that a slow generator does not hold up a different key or a different token, that a generator may ask for its own key under another token, and that when a generator throws with other threads asking for the same key, one failure is raised and the remaining threads share one recomputed value. Callers on several threads depend on this.

The opening comment says what the tests cover: threads asking at once, generators that nest or throw, and the release of values with their owner. Those are separate subjects, and the combinations are where a cache like this tends to go wrong. The contract of BKMemoize promises more than the separate subjects show. The generator runs without any lock held, and when it throws, the exception reaches its own caller while one of the waiting callers computes instead.

The need comes from a weakness in what the present checks can detect. An implementation that held one lock for the whole owner during a generator would still give every thread the right answer when all threads want the same key, because those threads have to wait anyway. Likewise, a throwing generator with no other thread around says nothing about waiting threads. They could receive the exception, receive an invalid value, or stay blocked, and a later call on the same thread would probably still return 3.

For the slow generator I want proof of overlap rather than a measured duration. The generator for "slow" signals that it has started, then waits until the main thread reports that its own calls have returned. The main thread asks for "quick" under geometryToken and for "slow" under dimensionsToken, expecting 2 and 3. Only after both calls does it release the generator. Comparing elapsed times around a sleep would be simpler, but it would depend on how busy the machine is.

That wait needs a limit. If the cache did hold up the other calls, an unbounded wait would deadlock: the generator would wait for the main thread, and the main thread for the generator. With a limit of 10 seconds the generator gives up, the other calls then go through, and answeredMeanwhile is false, so the test fails with a clear expectation. With the cache behaving as its contract says, the signal arrives almost immediately and the limit costs nothing.

I take both futures from their promises before the thread starts, so no thread calls get_future while another calls set_value on the same promise. The flag answeredMeanwhile can be a plain bool, because the slow thread writes it and the main thread reads it only after the join. The two answers are also checked after the join. A failed expectation therefore cannot leave a joinable thread behind.

The nesting test currently asks for "outer" under geometryToken from inside the generator for that same entry, and expects an invalid value. On its own, that check would also pass if the cache recognised a nested call by its key and ignored the token. I therefore add a nested call for "outer" under dimensionsToken whose generator returns 5, and expect 5. A cache that confused the two would return an invalid value there. The outer result still comes from inner.toInt() + 1, so its expectation of 2 stays as it is.

For the failure case, ten threads ask for "spine". The first run sleeps for 100 milliseconds and throws, and any later run returns a text containing its run number. The expected outcome is one caught exception, two generator runs and nine answers equal to "value 2". If the waiting threads were all handed the exception instead, failures would be 10 and generatorRuns 1. If the waiting threads were handed an invalid value, no answer would equal "value 2". If each waiting thread computed for itself, the run count would exceed 2.

These numbers do not depend on all ten threads arriving during the sleep. A thread that comes late finds either the second computation in progress, or its cached result, or no entry after the failure, in which case it performs the second run itself. The sleep only makes real waiting likely. Each thread has to catch std::runtime_error itself, because an exception leaving a thread function would terminate the process. The thread that catches it never assigns its answer, which is why nine values match and not ten.

I count the matching answers with std::count instead of checking each element, since which thread fails depends on scheduling and no particular index can be excluded. This needs the algorithm header. The signals need the future header, and I include chrono directly because the new test names std::chrono::seconds. The existing stdexcept include already supplies the exception type.

The new cases belong in tests of their own, apart from the nested call, which fits next to the refusal it contrasts with. Folding the throwing run into the successful ten-thread case would blur its expectation of "value 1" for every answer. The opening comment should also mention other keys being answered during a run, and threads waiting for a generator that throws, so that it remains a true summary. Nothing in BKMemoize itself has to change, because these checks follow from the contract it already states.

@@ -2,7 +2,8 @@
  * Checks a cache that stores generated values by owner, token and key, and runs the generator only
  * when there is no entry yet. The tests tell a cached answer from a fresh one by counting runs or
  * by offering a different value the second time. They also cover threads asking at once,
- * generators that nest or throw, and the release of values with their owner.
+ * other keys and tokens answered while a generator runs, generators that nest or throw, the latter
+ * also with threads waiting for them, and the release of values with their owner.
  */
 #include "BKMemoize.h"
 #include "KeyValueCoding.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +58,35 @@
         EXPECT_EQ(answer, QVariant(QStringLiteral("value 1")));
 }
 
+TEST(BKMemoizeTest, ARunningGeneratorHoldsUpNoOtherKeyOrToken)
+{
+    foundation::Owned<Template> owner;
+    std::promise<void> started;
+    std::promise<void> othersAnswered;
+    std::future<void> startedSignal = started.get_future();
+    std::future<void> othersAnsweredSignal = othersAnswered.get_future();
+    bool answeredMeanwhile = false;
+    std::thread slow([&] {
+        BKMemoize::cachedValueForKey(QStringLiteral("slow"), owner, &geometryToken, [&] {
+            started.set_value();
+            // The limit makes a cache that does hold up the others fail here instead of hanging.
+            answeredMeanwhile =
+                othersAnsweredSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return QVariant(1);
+        });
+    });
+    startedSignal.wait();
+    const QVariant otherKey =
+        BKMemoize::cachedValueForKey(QStringLiteral("quick"), owner, &geometryToken, [] { return QVariant(2); });
+    const QVariant otherToken =
+        BKMemoize::cachedValueForKey(QStringLiteral("slow"), owner, &dimensionsToken, [] { return QVariant(3); });
+    othersAnswered.set_value();
+    slow.join();
+    EXPECT_TRUE(answeredMeanwhile);
+    EXPECT_EQ(otherKey, QVariant(2));
+    EXPECT_EQ(otherToken, QVariant(3));
+}
+
 TEST(BKMemoizeTest, NilResultsAreCachedAndKeysAndTokensAreSeparate)
 {
     foundation::Owned<Template> owner;
@@ -117,6 +150,10 @@
         const QVariant self =
             BKMemoize::cachedValueForKey(QStringLiteral("outer"), owner, &geometryToken, [] { return QVariant(99); });
         EXPECT_FALSE(self.isValid());
+        // The same key under another token is a computation of its own, so its generator is used.
+        const QVariant otherTable =
+            BKMemoize::cachedValueForKey(QStringLiteral("outer"), owner, &dimensionsToken, [] { return QVariant(5); });
+        EXPECT_EQ(otherTable, QVariant(5));
         return QVariant(inner.toInt() + 1);
     });
     EXPECT_EQ(outer, QVariant(2));
@@ -134,4 +171,35 @@
               QVariant(3));
 }
 
+TEST(BKMemoizeTest, WhenAGeneratorThrowsOneOtherThreadComputesForTheRest)
+{
+    foundation::Owned<Template> owner;
+    std::atomic<int> generatorRuns = 0;
+    std::atomic<int> failures = 0;
+    std::vector<QVariant> answers(10);
+    std::vector<std::thread> threads;
+    for (QVariant &answer : answers) {
+        threads.emplace_back([&] {
+            try {
+                answer = BKMemoize::cachedValueForKey(QStringLiteral("spine"), owner, &geometryToken, [&] {
+                    const int run = ++generatorRuns;
+                    // Long enough for the other threads to be waiting when the first run fails.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    if (run == 1)
+                        throw std::runtime_error("no");
+                    return QVariant(QStringLiteral("value %1").arg(run));
+                });
+            } catch (const std::runtime_error &) {
+                ++failures;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    // Only the thread whose generator threw goes without an answer.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(generatorRuns, 2);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), QVariant(QStringLiteral("value 2"))), 9);
+}
+
 } // namespace
